In the Tessel build, the string conversion tests would not notice if GetANSIString or GetPascalString wrote a stray byte just past the buffer size callers must provide. A successful conversion that does so should fail the tests, because callers may size their buffers exactly.

Both helpers hand GetANSIString and GetPascalString a caller-owned buffer when ZEPH_EDITOR_BUILD is not defined. The header asks for at least Size() bytes for the first and at least Length() + 1 for the second, so a caller may allocate exactly that much. The helpers read back only the text, so a write just past that size can go unseen.

Take ANSI on "", where Size() is 1. The buffer has 2 bytes, and if GetANSIString stored two zeros, c_str() would still give "" and the helper would report success. Take Pascal on "ab", where Length() is 2 and the buffer has 3 bytes. A stray zero at index 3 lands on the std::string's own terminator and changes nothing. With four guard bytes behind the needed size, the first case leaves a zero at index 1 and the second a zero at index 3. Both positions now belong to the guard, so the comparison with four '\x7F' bytes fails. A correct conversion leaves the guard as it was, and the helper returns the same text as today.

I put the check in the helpers rather than in a separate test, because every conversion that goes through them is then covered, whatever its length or characters. An exactly sized heap buffer would be the other way, but it reveals an overrun only under a memory checker, whereas a guard comparison fails in any run. The guard reuses the existing filler, which is not zero, so a misplaced terminator stands out. EXPECT_EQ suits these functions, since ASSERT_EQ cannot be used in a function that returns a value.

Without storage Size() is 0, and the guard still keeps the ANSI buffer from being empty, so the comment about the extra byte has to be reworded. A failed conversion returns std::nullopt before the comparison, so the check applies to successful results. The editor's form returns an array of its own and has no caller's buffer to guard.

@@ -27,12 +27,16 @@
 std::optional<std::string> ANSI(const ZString& s)
 {
 #ifndef ZEPH_EDITOR_BUILD
-    // Size already counts the terminator and is 0 without storage, so the extra byte keeps the
-    // buffer from being empty. The filler is not zero, so a terminator that was never written
-    // would show up as extra characters.
-    std::string buffer(size_t(s.Size()) + 1, '\x7F');
+    // Size already counts the terminator and is 0 without storage, so the guard bytes behind it
+    // also keep the buffer from being empty. The filler is not zero, so a terminator that was never
+    // written would show up as extra characters.
+    const size_t needed = size_t(s.Size());
+    const std::string guard(4, '\x7F');
+    std::string buffer = std::string(needed, '\x7F') + guard;
     if (!s.GetANSIString(buffer.data()))
         return std::nullopt;
+    // A caller need only provide Size bytes, so the text and its terminator must fit in them.
+    EXPECT_EQ(buffer.substr(needed), guard) << "GetANSIString wrote past Size() bytes";
     return std::string(buffer.c_str());
 #else
     // This form returns a new array that the caller owns, or null on failure.
@@ -47,9 +51,13 @@
 {
 #ifndef ZEPH_EDITOR_BUILD
     // Length leaves out any terminator, and the extra byte is for the length byte in front.
-    std::string buffer(size_t(s.Length()) + 1, '\x7F');
+    const size_t needed = size_t(s.Length()) + 1;
+    const std::string guard(4, '\x7F');
+    std::string buffer = std::string(needed, '\x7F') + guard;
     if (!s.GetPascalString(reinterpret_cast<unsigned char*>(buffer.data())))
         return std::nullopt;
+    // A Pascal string has no terminator, so not even a zero may follow the text.
+    EXPECT_EQ(buffer.substr(needed), guard) << "GetPascalString wrote past Length() + 1 bytes";
     // The result keeps its length byte. Without the cast a signed char would turn a length of 255
     // into -1.
     return buffer.substr(0, size_t(uint8_t(buffer[0])) + 1);
